The line, box and circle fills each carry their own copy of the placing routine: the check that `fillCount` is above 1, the result, the loop over positions and the stop after a failed append. The object built from the place settings is also spelled out twice, once for the fills and once for a single placement. A change to any of these rules must therefore be repeated by hand, and a missed copy makes the tools disagree. Each rule should stand in one place, with a fill describing only its positions. Placed objects, random sequences and results must stay exactly as they are.

The three fill functions, `line`, `box` and `circle`, do two jobs each. One job is geometry: turning an index or a random draw into a map position. The other is the placing routine: creating a `FillResult`, returning it empty when `n <= 1`, looping over the positions, calling `appendFilled` and leaving when that returns false. The geometry differs between the shapes, but the routine is the same three times over, apart from the box's second loop and the circle's `true` for `skipOffMap`.

The copies already differ in form. `line` and `circle` leave their loop with `break` and then return, while `box` returns from inside the inner loop because a `break` there would only end one row. Both forms are correct today. However, someone changing how a fill stops has to recognise that they mean the same thing and change all three, and nothing in the compiler would point out a forgotten one.

The second duplication is the object itself. `appendFilled` builds an `ScItem` from the position, the height, `placeHeightMode` and `placeHeight`, and `placeSingle` builds the same five fields again. If the place settings gain something that belongs on each new object, a single click and a fill could give different objects. I want one small helper, `placedItem`, that takes the values, a `Point` and a height, with both paths using it.

For the routine I choose a template, `placeEach`, which takes the number of rows, the `skipOffMap` flag and a callable that returns the position for index `i` in row `j`. A line or a circle is one row of `fillCount` positions, and a box is `fillCount` such rows. The template owns the result, both loops and the early return. Each shape keeps its setup and passes a lambda holding its own formula.

I consider collecting all the positions in a vector first and placing them afterwards, and I reject it. With `fillRandomPlace` on, a position draws from the generator, and `randomTypeFor` may draw from it too when the object is appended. The present order is position, type, position, type. Drawing all the positions first would hand different numbers to the types and change what a random fill places. It would also need memory for a large box before the first object exists.

So `placeEach` asks for each position immediately before it places the object there. The position is an argument of the `appendFilled` call, which means it is complete before the body of `appendFilled` runs, and `randomTypeFor` still comes after it. A position that is refused, because of an area or a missing height in the circle, still returns before the type is drawn, exactly as now.

The box needs particular care with its two random draws. The present code draws `rx` first and `rz` second, in separate statements. I keep two statements, `column` and then `row`, instead of writing both calls as arguments of one function call, because C++ does not fix the order in which function arguments are evaluated. Swapping them would mirror the random pattern without any warning.

Line and box share the arithmetic `start + steps * step`, truncated through `truncToInt`, so it fits as a member of `Spacing` called `at`, which takes a column and a row as doubles. The line passes the same parameter twice, and the box passes two independent ones. An integer index converts to double exactly, so `at(i, j)` computes the same products as the present `i * dx` and `j * dz`.

Take a line with `fillCount` 3 from (10, 10) to (20, 40), placed evenly. The step is 5 in x and 15 in z, and the present loop places at (10, 10), (15, 25) and (20, 40). With `spacing.at(r, r)` for `r` equal to 0, 1 and 2 the same three pixels come out in the same order. A box over the same corners visits z = 10 with x = 10, 15 and 20, then z = 25, then z = 40, nine positions in all. The nested loops in `placeEach` keep that order, row by row.

The circle keeps its angle in single precision, because rounding it differently could move a truncated pixel by one. For `fillCount` 5, centre (100, 100) and edge (150, 120), index 2 gives the angle 0 and hence the pixel (150, 100), before and after. I leave the lines that compute the angle alone and change only how the centre is named and where the finished position goes. The structured binding for the centre becomes a plain `MapPoint`, because some compilers refuse to capture structured bindings in a lambda.

The `n <= 1` check has to run before `evenSpacing`, which divides by `n - 1`, and before the circle's angle, which divides by the same value. Putting it inside `placeEach` would be too late for the line and the box, since their spacing is computed before that call. The natural single place is `wholeOrNothing`, which runs the fill it is handed. There it can return an empty `FillResult` before taking the marks. With `fillCount` 1 the result is `placed` 0 with `stopped` and `outOfMemory` both false, the same as the present early return gives.

The rollback needs no change. `appendFilled` still sets `stopped` and `outOfMemory` when an append fails, `placeEach` passes that result straight out, and `wholeOrNothing` still rolls back to the marks when memory ran out. `placeSingle` still reports success as an append status of 0. Callers in the place tools and the readout use the same functions with the same arguments, so nothing changes for them.

There is one small cost. The even box computes its z pixel once per row today, and afterwards it is computed for each object. That is one multiplication, one addition and a truncation next to a height lookup, an area check and an append, so it is probably lost in the noise, but a benchmark of a large box fill is the way to confirm it. I prefer this to a separate hook for the start of a row, which only the box would use. Because the callable is a template parameter, the compiler can inline the formula.

Tests should pin down the equivalence and not the structure. The most useful case runs each shape with `fillRandomPlace` and `fillRandomType` both on from a fixed `randomState`, then compares the items and the final state with known values, since this catches any reordering of draws. Beyond that, I would check an even box for row order, a circle that reaches off the map for skipped positions, a `fillCount` of 1 for an empty result with an unchanged generator, and a fill that meets the object limit for its `placed` count.

@@ -32,6 +32,11 @@
   MapPoint start;
   double dx;
   double dz;
+
+  // The map pixel that many steps, whole or not, from the start.
+  Point at(double column, double row) const {
+    return {truncToInt(start.x + column * dx), truncToInt(start.z + row * dz)};
+  }
 };
 
 Spacing evenSpacing(Span span, int n) {
@@ -41,24 +46,30 @@
           (p1.z - p0.z) / (static_cast<double>(n) - 1.0)};
 }
 
+// The object a tool puts at map point map with the given height, as the place
+// settings say.
+ScItem placedItem(const ProgramValues &values, Point map, int height) {
+  return ScItem{static_cast<double>(map.x), static_cast<double>(height),
+                static_cast<double>(map.y), values.placeHeightMode,
+                static_cast<double>(values.placeHeight)};
+}
+
 // A random parameter 0..just above n, rounded to single precision.
 float randomParameter(ProgramValues &values, int n) {
   const long double r = nextRandom(values);
   return static_cast<float>(r * n * kRandomScale);
 }
 
-// Samples the height at (px, pz) and appends the object to the list of its
+// Samples the height at map point map and appends the object to the list of its
 // type, counting it in result. Returns false when the append failed and the
 // tool must stop.
-bool appendFilled(Document &document, ProgramValues &values, int px, int pz, bool skipOffMap,
+bool appendFilled(Document &document, ProgramValues &values, Point map, bool skipOffMap,
                   FillResult &result) {
-  const int h = heightAt(document, px, pz);
-  if ((skipOffMap && h < 0) || !fillAllowed(document.areas(), px, pz))
+  const int h = heightAt(document, map.x, map.y);
+  if ((skipOffMap && h < 0) || !fillAllowed(document.areas(), map.x, map.y))
     return true;
   const int type = randomTypeFor(values);
-  if (document.append(type, ScItem{static_cast<double>(px), static_cast<double>(h),
-                                   static_cast<double>(pz), values.placeHeightMode,
-                                   static_cast<double>(values.placeHeight)}) != 0) {
+  if (document.append(type, placedItem(values, map, h)) != 0) {
     result.stopped = true;
     result.outOfMemory = document.budget().used < document.budget().limit;
     return false;
@@ -67,60 +78,56 @@
   return true;
 }
 
-FillResult line(Document &document, ProgramValues &values, Span span) {
+// Places the objects of a fill: rows rows of fillCount each, the one at index
+// i of row j going to map point position(i, j). A position is asked for only
+// when its object is due, since both it and the object's type may draw from
+// the generator. Stops at the first append that fails.
+template <class Position>
+FillResult placeEach(Document &document, ProgramValues &values, int rows, bool skipOffMap,
+                     Position position) {
   FillResult result;
   const int n = values.fillCount;
-  if (n <= 1)
-    return result;
-  const auto [p0, dx, dz] = evenSpacing(span, n);
-  for (int i = 0; i < n; ++i) {
-    const double r = values.fillRandomPlace ? static_cast<double>(randomParameter(values, n))
-                                            : static_cast<double>(i);
-    if (!appendFilled(document, values, truncToInt(p0.x + r * dx), truncToInt(p0.z + r * dz), false,
-                      result))
-      break;
-  }
-  return result;
-}
-
-FillResult box(Document &document, ProgramValues &values, Span span) {
-  FillResult result;
-  const int n = values.fillCount;
-  if (n <= 1)
-    return result;
-  const auto [p0, dx, dz] = evenSpacing(span, n);
-  for (int j = 0; j < n; ++j) {
-    const int evenZ = truncToInt(p0.z + j * dz);
+  for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < n; ++i) {
-      int px;
-      int pz;
-      if (values.fillRandomPlace) {
-        const double rx = randomParameter(values, n);
-        const double rz = randomParameter(values, n);
-        px = truncToInt(p0.x + rx * dx);
-        pz = truncToInt(p0.z + rz * dz);
-      } else {
-        px = truncToInt(p0.x + i * dx);
-        pz = evenZ;
-      }
-      if (!appendFilled(document, values, px, pz, false, result))
+      if (!appendFilled(document, values, position(i, j), skipOffMap, result))
         return result;
     }
   }
   return result;
 }
 
+FillResult line(Document &document, ProgramValues &values, Span span) {
+  const int n = values.fillCount;
+  const Spacing spacing = evenSpacing(span, n);
+  return placeEach(document, values, 1, false, [&](int i, int) {
+    const double r = values.fillRandomPlace ? static_cast<double>(randomParameter(values, n))
+                                            : static_cast<double>(i);
+    return spacing.at(r, r);
+  });
+}
+
+FillResult box(Document &document, ProgramValues &values, Span span) {
+  const int n = values.fillCount;
+  const Spacing spacing = evenSpacing(span, n);
+  return placeEach(document, values, n, false, [&](int i, int j) {
+    if (!values.fillRandomPlace)
+      return spacing.at(i, j);
+    // Two statements: the column is drawn before the row.
+    const double column = randomParameter(values, n);
+    const double row = randomParameter(values, n);
+    return spacing.at(column, row);
+  });
+}
+
 FillResult circle(Document &document, ProgramValues &values, Span span) {
-  FillResult result;
   const int n = values.fillCount;
-  if (n <= 1)
-    return result;
   constexpr double pi = std::numbers::pi;
-  const auto [mx, mz] = mapPoint(span.from);
+  const MapPoint centre = mapPoint(span.from);
   const MapPoint edge = mapPoint(span.to);
-  const double rx = edge.x - mx;
-  const double rz = edge.z - mz;
-  for (int i = 0; i < n; ++i) {
+  const double rx = edge.x - centre.x;
+  const double rz = edge.z - centre.z;
+  // Points off the ellipse's map part are left out, not kept with no height.
+  return placeEach(document, values, 1, true, [&](int i, int) {
     float a;
     if (values.fillRandomPlace) {
       const long double r = nextRandom(values);
@@ -129,13 +136,9 @@
     } else {
       a = static_cast<float>(i * 2.0 * pi / (static_cast<double>(n) - 1.0) - pi);
     }
-    const int px = truncToInt(mx + rx * std::cos(static_cast<double>(a)));
-    const int pz = truncToInt(mz + rz * std::sin(static_cast<double>(a)));
-    // Points off the ellipse's map part are left out, not kept with no height.
-    if (!appendFilled(document, values, px, pz, true, result))
-      break;
-  }
-  return result;
+    return Point{truncToInt(centre.x + rx * std::cos(static_cast<double>(a))),
+                 truncToInt(centre.z + rz * std::sin(static_cast<double>(a)))};
+  });
 }
 
 // Runs a fill whole or not at all as far as memory goes: when a list cannot
@@ -143,6 +146,10 @@
 // places nothing. A fill stopped by the object limit keeps what it placed.
 FillResult wholeOrNothing(Document &document, ProgramValues &values, Span span,
                           FillResult (*fill)(Document &, ProgramValues &, Span)) {
+  // Every fill divides by fillCount - 1 to space its positions; with fewer
+  // than two there is nothing to place.
+  if (values.fillCount <= 1)
+    return {};
   const std::array<ScData::Mark, kObjectTypes> marks = document.marks();
   FillResult result = fill(document, values, span);
   if (result.outOfMemory) {
@@ -155,10 +162,7 @@
 } // namespace
 
 bool placeSingle(Document &document, const ProgramValues &values, Point map, int height) {
-  return document.append(currentTypeIndex(values),
-                         ScItem{static_cast<double>(map.x), static_cast<double>(height),
-                                static_cast<double>(map.y), values.placeHeightMode,
-                                static_cast<double>(values.placeHeight)}) == 0;
+  return document.append(currentTypeIndex(values), placedItem(values, map, height)) == 0;
 }
 
 FillResult fillLine(Document &document, ProgramValues &values, Point from, Point to) {
